Several tests for the bezeled segmented control, the base screen's margins and the chart-driven touches each check many unrelated behaviours in one body, with state carried from step to step. A failure there names no single behaviour, and an early stop hides later checks. Give each of these behaviours its own test with a fresh start. Tighten weak spots too: the mark on every segment, titles after out-of-range calls, indexes after a removal, small heights under a notch, the zoom sender, and which chart screen receives a status-line touch. Keep all present checks.

The longest test of the segmented control covers five things in one body: tiling, selection from code, a tap, the once-acting button and a foreign button. Each step starts from whatever the previous step leaves behind. The final count of 2, for example, only makes sense after adding up the tap on the first button and the tap on the button with tag -1. If the tap stops sending its action, the later counts fail too, although those later behaviours are fine.

The name of that test gives little help either, because it mentions only tiling and tapping. The `ASSERT_EQ` on the number of segments stops the whole body, so a decoding fault also hides the result for foreign buttons. I want each behaviour to fail under its own name, and to start from a control that no other step has touched.

A fixture suits the segmented control, since every one of these cases needs the same owner, decoded control and `Counter`. `SetUp` decodes the control and connects the counter, and its `ASSERT_TRUE` prevents the body from running with a null pointer. I could repeat those setup lines in each test, but that is more text and invites small differences. The cost is a second suite name, `UiFoundationSegments`, because googletest does not let `TEST` and `TEST_F` share one suite.

The selection checks have a real hole. After selecting index 2 from code, and again after the tap on button 0, the present lines look at buttons 0 and 2 and skip button 1. Suppose a fault leaves button 1 marked after the tap. Button 0 reads true and button 2 reads false, so the present checks pass. `expectOnlySelected(0)` wants true, false, false across all three buttons, so the same fault fails with index 1 in the message.

The tap itself is tried in one direction only, from 2 to 0. I want the sequence 0, 2, 0, so that the mark has to move both ways and each tap adds exactly one action. I keep the present timing: the index and the count are read straight after the tap, and the marks are read after the run loop has run for 0.01 seconds. I do not assert that the button is still unmarked before that turn, because the contract I need is only that the mark has arrived afterwards.

`Counter` ignores the sender of the action. A screen that holds several controls depends on that argument, so the counter should remember it and the tap test should compare it with the control. I rely here on the control passing itself as the sender. That is how its own buttons reach it as well: the control's `performAction` takes a sender, and `btnUp` expects the tapped button.

For the foreign button, the present check reads the index and the count immediately. Marking is deferred, however, so a wrongly accepted button could still change the marks one turn later. The separate test first taps button 0 and lets that settle, then passes the stranger and the null pointer, and turns the run loop once more. It expects index 0, one action and only button 0 marked.

The out-of-range test calls `setTitle("x", index)` for -1, 3 and 1000, and afterwards compares only the number of segments. If index 3 were clamped to the last button, the titles would become Today, Now, x, and the count of 3 would still pass. Comparing the whole list with Today, Now, Hour catches that. Reading the titles as one list is also shorter than three separate comparisons.

Removal deserves its own test, because the indexes after it are worth more than the one frame checked today. With the middle button gone, the button titled Hour is at index 1. A tap on it must therefore report 1, and not the 2 it would have had before. The control is documented as tiling its width without gaps, so I also lay the two remaining buttons out at width 101, where equal whole-point halves are impossible.

The margins test has the same shape as the first one: a plain device, a notched device, a tablet and the presentation of the help page follow each other in one body. Each part can have its own `World`, which probably restores the device settings, since the present suite already configures devices and leaves them so. The tablet setting is needed in two of the resulting tests, so a small `useTablet` function holds it. I keep the tablet for the help-page test, so that the presentation runs under the same conditions as today.

The lower limit on the height is tested with one value, 10, which must give 0. That would also pass if the screen dropped every height below 50 to 0. With 24 points taken off, the telling inputs lie around 24: a height of 25 must give 1, and 24 must give 0, while 100 gives 76. I compare whole frames, so the y of 10 is pinned at each of these heights as well. A table-only screen without a notch is also worth a check, because it shows that the 576 comes from the notch.

The status line and the zoom recogniser share one list of calls today. That list is fine as a sequence, but neither control is tested by itself. Split up, the status test expects an empty list after began, moved and cancelled, and exactly one entry after ended. The zoom test expects its four entries. The loop over `chart.senders` has a quieter problem: with an empty list it checks nothing at all. A check that the list is not empty makes the loop mean something, and I leave the exact length alone because it depends on how the fake records its senders.

The registration of the chart screen is only tested with a single controller. The header promises the controller most recently registered, so two fakes registered in turn should send the touch to the second and leave the first without calls. Setting the registration to null must silence the status line again. I then register the second fake once more before the scope ends, so that the existing check that a destroyed controller unregisters itself still has a registered controller to act on.

What must hold afterwards is that no present expectation is lost. The frames at width 100, the five awkward widths, the heights 576, 600 and 570, the help button's frame and the name of the help page all stay. The 10-point case moves into the list of heights, and the list of five calls becomes one list of one and one list of four. I do not add a case for a notch together with a help page, because nothing here settles how the two reductions combine.

@@ -21,12 +21,15 @@
 // as not handled.
 class Counter : public ui::Object {
  public:
-  bool performAction(std::string_view selector, ui::Object*) override {
+  bool performAction(std::string_view selector, ui::Object* from) override {
     if (selector != "changed:") return false;
     ++changes;
+    sender = from;
     return true;
   }
   int changes = 0;
+  // Who sent the last counted action.
+  ui::Object* sender = nullptr;
 };
 
 // A decoded control with three buttons (the middle one acts once: tag -1).
@@ -46,15 +49,53 @@
   return objects.empty() ? nullptr : std::dynamic_pointer_cast<BezeledSegmentedControl>(objects[0]);
 }
 
-// Checks how the decoded control lays out its buttons, how its selection changes, and when it
-// sends its value-changed action.
-TEST(UiFoundationControls, BezeledSegmentsTileTheWidthAndSelectAsTapped) {
+// A freshly decoded control of three buttons for each test, with a counter on its value-changed
+// action.
+class UiFoundationSegments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control = threeButtons(owner);
+    ASSERT_TRUE(control);
+    control->addTarget(&counter, "changed:", ui::kControlEventValueChanged);
+  }
+
+  void tap(int index) {
+    control->btnAtIndex(index)->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  }
+
+  // Looks at every button, so that a second one left marked is found. -1: none is marked.
+  void expectOnlySelected(int index) {
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+      EXPECT_EQ(control->btnAtIndex(i)->isSelected(), i == index) << i;
+    }
+  }
+
+  // Lays the control out at a width and follows its buttons from edge to edge.
+  void expectTilesAt(double width) {
+    control->setFrame({0, 0, width, 30});
+    control->layoutIfNeeded();
+    double end = 0;
+    for (int i = 0; i < control->numberOfSegments(); ++i) {
+      EXPECT_EQ(control->btnAtIndex(i)->frame().x(), end) << i << " at " << width;
+      end = control->btnAtIndex(i)->frame().maxX();
+    }
+    EXPECT_EQ(end, width);
+  }
+
+  std::vector<std::string> titles() {
+    std::vector<std::string> all;
+    for (int i = 0; i < control->numberOfSegments(); ++i) all.push_back(control->titleForSegmentAtIndex(i));
+    return all;
+  }
+
   World world;
   ui::ViewController owner;
-  auto control = threeButtons(owner);
-  ASSERT_TRUE(control);
   Counter counter;
-  control->addTarget(&counter, "changed:", ui::kControlEventValueChanged);
+  std::shared_ptr<BezeledSegmentedControl> control;
+};
+
+// Checks how the decoded control lays out its buttons.
+TEST_F(UiFoundationSegments, TileTheWidthWithoutGaps) {
   control->layoutIfNeeded();
   ASSERT_EQ(control->numberOfSegments(), 3);
   // At width 100 the three buttons get 33, 34 and 33 points at x 0, 33 and 67. The middle one
@@ -68,64 +109,67 @@
     // At each width, including 7 and odd widths like 101 and 333, every button must start where
     // the previous one ended and the last must end at the width. Rounding must leave neither gaps
     // nor overlap.
-    control->setFrame({0, 0, width, 30});
-    control->layoutIfNeeded();
-    double end = 0;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(control->btnAtIndex(i)->frame().x(), end);
-      end = control->btnAtIndex(i)->frame().maxX();
-    }
-    EXPECT_EQ(end, width);
-  }
-
-  // setSelectedSegmentIndex marks one button and sends nothing.
+    expectTilesAt(width);
+  }
+}
+
+// setSelectedSegmentIndex marks one button and sends nothing.
+TEST_F(UiFoundationSegments, SelectingFromCodeSendsNoAction) {
+  EXPECT_EQ(control->selectedSegmentIndex(), -1);
+  for (int index : {2, 0, 2}) {
+    control->setSelectedSegmentIndex(index);
+    EXPECT_EQ(control->selectedSegmentIndex(), index);
+    expectOnlySelected(index);
+  }
+  EXPECT_EQ(counter.changes, 0);
+}
+
+// The index changes and the action is sent at once. The button's selected look only follows after
+// the run loop turns.
+TEST_F(UiFoundationSegments, EachTapMovesTheSelectionAndSendsOneAction) {
   control->setSelectedSegmentIndex(2);
-  // Setting the index from code selects button 2 and unselects the others, but the counter stays
-  // at 0: no action is sent.
-  EXPECT_EQ(control->selectedSegmentIndex(), 2);
-  EXPECT_TRUE(control->btnAtIndex(2)->isSelected());
-  EXPECT_FALSE(control->btnAtIndex(0)->isSelected());
-  EXPECT_EQ(counter.changes, 0);
-
-  // A tap on the first: selected on the next turn of the run loop.
-  control->btnAtIndex(0)->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  // The index changes and the action is sent at once. The button's selected look only follows
-  // after the run loop turns.
+  int taps = 0;
+  for (int index : {0, 2, 0}) {
+    tap(index);
+    ++taps;
+    EXPECT_EQ(control->selectedSegmentIndex(), index);
+    EXPECT_EQ(counter.changes, taps);
+    EXPECT_EQ(counter.sender, control.get());
+    // Runs the run loop for 0.01 seconds, enough for the deferred selection to land.
+    world.run(0.01);
+    expectOnlySelected(index);
+  }
+}
+
+// A button of tag -1 still sets the index and sends the action, but no button stays marked.
+TEST_F(UiFoundationSegments, AButtonThatActsOnceIsNotMarked) {
+  control->setSelectedSegmentIndex(0);
+  control->setSelectedSegmentIndex(-1);
+  tap(1);
+  world.run(0.01);
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(counter.changes, 1);
+  expectOnlySelected(-1);
+}
+
+// btnUp with a button that is not one of the control's segments, or with null, must change neither
+// the index, the count of actions sent nor the marks.
+TEST_F(UiFoundationSegments, ForeignButtonsAreIgnored) {
+  tap(0);
+  world.run(0.01);
+  ui::Button stranger;
+  control->btnUp(&stranger);
+  control->btnUp(nullptr);
+  // Marks land one turn late, so a wrongly accepted button would show only now.
+  world.run(0.01);
   EXPECT_EQ(control->selectedSegmentIndex(), 0);
   EXPECT_EQ(counter.changes, 1);
-  // Runs the run loop for 0.01 seconds, enough for the deferred selection to land.
-  world.run(0.01);
-  EXPECT_TRUE(control->btnAtIndex(0)->isSelected());
-  EXPECT_FALSE(control->btnAtIndex(2)->isSelected());
-
-  // A button of tag -1 acts once and is not selected.
-  control->setSelectedSegmentIndex(-1);
-  control->btnAtIndex(1)->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  world.run(0.01);
-  // The once-acting button still sets the index and sends the action, but none of the three
-  // buttons stays marked as selected.
-  EXPECT_EQ(control->selectedSegmentIndex(), 1);
-  EXPECT_EQ(counter.changes, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(control->btnAtIndex(i)->isSelected()) << i;
-
-  // A foreign button is ignored.
-  ui::Button stranger;
-  // btnUp with a button that is not one of the control's segments, or with null, must change
-  // neither the index nor the count of actions sent.
-  control->btnUp(&stranger);
-  control->btnUp(nullptr);
-  EXPECT_EQ(control->selectedSegmentIndex(), 1);
-  EXPECT_EQ(counter.changes, 2);
-}
-
-// Checks that indexes outside the control's buttons read as nothing and change nothing, and that
-// removing a segment re-tiles the rest.
-TEST(UiFoundationControls, SegmentsOutOfRangeChangeNothing) {
-  World world;
-  ui::ViewController owner;
-  auto control = threeButtons(owner);
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->titleForSegmentAtIndex(1), "Now");
+  expectOnlySelected(0);
+}
+
+// Checks that indexes outside the control's buttons read as nothing and change nothing.
+TEST_F(UiFoundationSegments, IndexesOutOfRangeChangeNothing) {
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Day", "Now", "Hour"}));
   control->setTitle("Today", 0);
   EXPECT_EQ(control->titleForSegmentAtIndex(0), "Today");
   // Both negative and too-large indexes must return null or an empty title, and the setter and
@@ -137,13 +181,30 @@
     control->removeSegmentAt(index);
   }
   EXPECT_EQ(control->numberOfSegments(), 3);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Today", "Now", "Hour"}));
+}
+
+// The segments left after a removal tile the width again and answer to their new indexes.
+TEST_F(UiFoundationSegments, RemovingASegmentRetilesAndRenumbersTheRest) {
   // Removing the middle segment leaves two, and the next layout gives each half of the 100 points,
   // so the second sits at x 50.
   control->removeSegmentAt(1);
   control->layoutIfNeeded();
   ASSERT_EQ(control->numberOfSegments(), 2);
   EXPECT_EQ(control->btnAtIndex(1)->frame(), (ui::Rect{50, 0, 50, 30}));
-  // A control made in code connects no buttons.
+  expectTilesAt(101);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Day", "Hour"}));
+  // "Hour" was segment 2 and is segment 1 now.
+  tap(1);
+  world.run(0.01);
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(counter.changes, 1);
+  expectOnlySelected(1);
+}
+
+// A control made in code connects no buttons.
+TEST(UiFoundationControls, SegmentsMadeInCodeConnectNoButtons) {
+  World world;
   auto code = std::make_shared<BezeledSegmentedControl>(ui::Rect{0, 0, 100, 30});
   auto button = std::make_shared<ui::Button>();
   code->addSubview(button);
@@ -168,9 +229,8 @@
   double height_;
 };
 
-// Checks how the base screen shortens its content view and table for the home indicator and the
-// help button.
-TEST(UiFoundationControls, ScreenMarginsKeepClearOfTheHelpButtonAndTheHomeIndicator) {
+// Without a notch and a help page the base screen leaves its content view and table alone.
+TEST(UiFoundationControls, ScreensWithoutANotchOrHelpKeepTheirFrames) {
   World world;
   // No help page, no notch: full height, no button.
   Screen plain(true, false, 600);
@@ -179,6 +239,14 @@
   // made it.
   EXPECT_EQ(plain.contentView->frame(), (ui::Rect{0, 10, 375, 600}));
   EXPECT_EQ(plain.helpButton(), nullptr);
+  Screen table(false, true, 600);
+  table.loadViewIfNeeded();
+  EXPECT_EQ(table.mainTable->frame(), (ui::Rect{0, 0, 375, 600}));
+}
+
+// The home indicator's margin comes off the content view, or off the table of a screen without one.
+TEST(UiFoundationControls, ANotchShortensTheContentViewOrElseTheTable) {
+  World world;
   // A notch: 24 points off the content view only, its origin kept.
   ui::DeviceConfiguration notched;
   // A safe area with non-zero insets makes the device count as notched, as the isIPhoneX check on
@@ -196,15 +264,27 @@
   tableOnly.loadViewIfNeeded();
   // With no content view the table takes the 24-point cut instead.
   EXPECT_EQ(tableOnly.mainTable->frame().height(), 576);
-  // Never a negative height.
-  Screen tiny(true, false, 10);
-  tiny.loadViewIfNeeded();
-  // 10 - 24 would be negative, so the height stops at 0.
-  EXPECT_EQ(tiny.contentView->frame().height(), 0);
-  // The help button sits one point higher on a tablet.
+  // Never a negative height: from 24 points down nothing is left, and the origin still stays.
+  const struct { double made, left; } heights[] = {{100, 76}, {25, 1}, {24, 0}, {10, 0}};
+  for (const auto& height : heights) {
+    Screen low(true, false, height.made);
+    low.loadViewIfNeeded();
+    EXPECT_EQ(low.contentView->frame(), (ui::Rect{0, 10, 375, height.left})) << height.made;
+  }
+}
+
+// Makes the device a tablet for the rest of the test.
+void useTablet() {
   ui::DeviceConfiguration tablet;
   tablet.idiom = ui::Idiom::pad;
   ui::Screen::main().configure(tablet);
+}
+
+// A screen with a help page gets a help button and keeps its content view clear of it.
+TEST(UiFoundationControls, AHelpPageMakesRoomForTheHelpButton) {
+  World world;
+  // The help button sits one point higher on a tablet.
+  useTablet();
   EXPECT_TRUE(AppDelegate::runningOniPad());
   Screen help(true, false, 600);
   help.helpFilename = "Location.html";
@@ -213,7 +293,12 @@
   // it.
   EXPECT_EQ(help.helpButton()->frame(), (ui::Rect{340, 641, 20, 20}));
   EXPECT_EQ(help.contentView->frame().height(), 570);
-  // Pressing it presents the help page screen the help screens make.
+}
+
+// Pressing the help button presents the help page screen the help screens make.
+TEST(UiFoundationControls, TheHelpButtonPresentsTheHelpPage) {
+  World world;
+  useTablet();
   std::string asked;
   // Replaces the maker of help screens for the press below. The maker records the page and folder
   // it was asked for and returns a plain controller.
@@ -308,28 +393,67 @@
   status->touchesEnded({}, event);
   zoom->touchesBegan({}, event);
   zoom->touchesEnded({}, event);
+  EXPECT_EQ(ChartViewController::currentController(), nullptr);
+}
+
+// Of the four touch phases on the status line, only the ended one produces a call.
+TEST(UiFoundationControls, TheStatusLineShowsTheObjectInfoWhenATouchEnds) {
+  World world;
+  auto status = std::make_shared<StatusBar>(ui::Rect{0, 0, 375, 20});
+  ui::Event event;
+  FakeChartViewController chart;
+  ChartViewController::setCurrentController(&chart);
+  EXPECT_EQ(ChartViewController::currentController(), &chart);
+  status->touchesBegan({}, event);
+  status->touchesMoved({}, event);
+  status->touchesCancelled({}, event);
+  EXPECT_TRUE(chart.calls.empty());
+  status->touchesEnded({}, event);
+  EXPECT_EQ(chart.calls, (std::vector<std::string>{"showStatusObjectInfo"}));
+}
+
+// Each begin on the recogniser asks for "startZoom:", and both an end and a cancel ask for
+// "stopZoom:".
+TEST(UiFoundationControls, TheZoomRecogniserStartsAndStopsTheZoomForItsButton) {
+  World world;
+  auto zoom = std::make_shared<ZoomGestureRecognizer>();
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 44, 44});
+  button->addGestureRecognizer(zoom);
+  ui::Event event;
+  FakeChartViewController chart;
+  ChartViewController::setCurrentController(&chart);
+  zoom->touchesBegan({}, event);
+  zoom->touchesEnded({}, event);
+  zoom->touchesBegan({}, event);
+  zoom->touchesCancelled({}, event);
+  EXPECT_EQ(chart.calls, (std::vector<std::string>{"startZoom:", "stopZoom:", "startZoom:", "stopZoom:"}));
+  // The sender is the button that carries the recogniser, not the recogniser. An empty list would
+  // let the loop pass without looking at anything.
+  EXPECT_FALSE(chart.senders.empty());
+  for (ui::View* sender : chart.senders) EXPECT_EQ(sender, button.get());
+  // After the cancel the recogniser is back in its possible state, ready for the next gesture.
+  EXPECT_EQ(zoom->state(), ui::GestureState::possible);
+}
+
+// The chart screen registered last gets the calls, until it is cleared or destroyed.
+TEST(UiFoundationControls, TouchesGoToTheChartScreenRegisteredLast) {
+  World world;
+  auto status = std::make_shared<StatusBar>(ui::Rect{0, 0, 375, 20});
+  ui::Event event;
   {
-    FakeChartViewController chart;
-    ChartViewController::setCurrentController(&chart);
-    EXPECT_EQ(ChartViewController::currentController(), &chart);
-    // Of the four touch phases on the status line, only the ended one produces a call:
-    // "showStatusObjectInfo".
-    status->touchesBegan({}, event);
-    status->touchesMoved({}, event);
-    status->touchesCancelled({}, event);
+    FakeChartViewController first, second;
+    ChartViewController::setCurrentController(&first);
+    ChartViewController::setCurrentController(&second);
+    EXPECT_EQ(ChartViewController::currentController(), &second);
     status->touchesEnded({}, event);
-    // Each begin on the recogniser asks for "startZoom:", and both an end and a cancel ask for
-    // "stopZoom:", giving the four zoom entries in order.
-    zoom->touchesBegan({}, event);
-    zoom->touchesEnded({}, event);
-    zoom->touchesBegan({}, event);
-    zoom->touchesCancelled({}, event);
-    EXPECT_EQ(chart.calls, (std::vector<std::string>{"showStatusObjectInfo", "startZoom:", "stopZoom:", "startZoom:",
-                                                     "stopZoom:"}));
-    // Every call names the button that carries the recogniser as its sender, not the recogniser.
-    for (ui::View* sender : chart.senders) EXPECT_EQ(sender, button.get());
-    // After the cancel the recogniser is back in its possible state, ready for the next gesture.
-    EXPECT_EQ(zoom->state(), ui::GestureState::possible);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"showStatusObjectInfo"}));
+    // With the registration cleared, neither hears of the next touch.
+    ChartViewController::setCurrentController(nullptr);
+    status->touchesEnded({}, event);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+    ChartViewController::setCurrentController(&second);
   }
   // A destroyed controller unregisters itself.
   EXPECT_EQ(ChartViewController::currentController(), nullptr);
